In the "Enter password" dialog, Add and Remove both leave an empty edit and Remove all leaves the edit as it was, so the user gets no clear sign that a click worked or what it did. After one of these three actions succeeds, the title of the group box should say how the password list now stands. The normal title "Password" should return as soon as the text in the edit changes, and an action that fails must not leave an earlier message standing. The dialog keeps its size. The group box should have the object name "Group", so that tests can find it.

All three list buttons go through the lambda `handel`, which calls the model's action, copies `model_.EditText()` back into the edit, gives the edit the focus and calls `Toon`. `Toon` only copies enabled flags to the buttons. Nothing in this path tells the user in words what happened. The title of the group box is set once, from `Texts::Group`, and never changes afterwards.

This matters because the actions look alike from the outside. The model leaves the edit empty after Add and after Remove, and it keeps the text after Remove all. If the user types "geheim" and clicks Add, the edit goes blank and the title still reads "Password". If the user types "geheim" and clicks Remove, the edit goes blank and the title still reads "Password". With "geheim" in the edit, Remove all changes neither the text nor the title. The echo mode is `Password`, so the user cannot check the typed text by eye either, and a misclick between Add and Remove is easy to miss.

The message needs a place. The dialog has a fixed size of 273 by 132, so a separate status label would squeeze the existing rows or force a larger window. A placeholder in the edit would need no space, but it only appears while the edit is empty, so it would stay hidden after Remove all when text has been typed. The title of the group box is always visible, already belongs to the password controls and takes no extra room. I use that.

The wording has to be true in every case. The model's `Add`, `Remove` and `RemoveAll` return nothing, so the dialog does not learn whether a password was in the list beforehand. A title such as "Password removed" would be wrong for a password that was never there, and a running count could be wrong when the same password is added twice. I therefore describe the state of the list after the action: "Password is in the list now", "Password is not in the list now" and "Password list is empty now".

Each title belongs to exactly one action, so I keep the two together. A small struct `TActie` holds the pointer to the model's member function and the title, and there is one constant for each button. `handel` then takes a `TActie` instead of a bare member pointer, and a click handler cannot combine an action with the wrong title. The struct and its constants fit in an unnamed namespace in this source file, since no other code needs them.

The order inside `handel` matters. The `textChanged` handler now puts the title back to `Texts::Group`, because a message about the previous password is misleading once the user types the next one. That signal also fires when `handel` itself empties the edit after Add or Remove. The new title must therefore be set after `setText`, or the handler would wipe it at once. The comment above the signal connection should say so, because the dependency is easy to break later.

Failure needs separate care. The handlers run through `Guarded::connect`, which reports an exception and stops it there, so the rest of `handel` is skipped. Suppose Remove all succeeds and the title says the list is empty, and a second Remove all then raises an error. No text has changed in between, so without further measures the old message would stand there as if the second click had worked. `handel` therefore restores the normal title before it calls the action, and the title after a failure is "Password".

With the new behaviour, typing "geheim" and clicking Add gives an empty edit under the title "Password is in the list now". Typing the first letter of the next password brings back "Password". Typing "geheim" and clicking Remove gives "Password is not in the list now". Remove all with "geheim" still in the edit keeps that text and shows "Password list is empty now". Deleting the text by hand also restores the normal title, which is fine because the user has moved on by then.

What the actions do to the session stays with the model, and focus handling and the calls to `Toon` stay as they are. OK and Cancel need no message because they close the dialog. The longest title is 31 characters, which should fit in the width of the box, but that is worth a look with a large system font.

A test should pin down the title at the start, after each of the three actions, and after typing again. It should include Remove all with text in the edit, because no `textChanged` fires there. The failure case deserves a test too if a session can be made to raise an error from an action. The edit and the buttons already have object names and the group box has none, so I name it "Group" to let a test look it up in the same way.

@@ -2,6 +2,8 @@
  * Puts a password edit with add, remove and remove-all buttons in front of
  * TKluisPasswordDialogModel, which takes all decisions. Typing goes to the model, button clicks
  * call its actions, and Toon then copies the model's enabled flags to the buttons.
+ * After an action has succeeded, the title of the group box tells how the password list stands,
+ * until the text in the edit changes or the next action starts.
  * RunKluisPasswordDialog shows the dialog for a session, and InstallKluisPasswordDialog registers
  * that function as the password hook.
  */
@@ -17,6 +19,25 @@
 
 using Texts = TKluisPasswordDialogTexts;
 
+namespace {
+
+// An action of the model, with the title that the group box gets once the action has succeeded.
+// The model does not tell whether a password was in the list before, so a title describes the list
+// as the action leaves it, not what the action changed.
+struct TActie {
+  void (TKluisPasswordDialogModel::*voerUit)();
+  const char* titel;
+};
+
+constexpr TActie AddActie{&TKluisPasswordDialogModel::Add,
+                          "Password is in the list now"};
+constexpr TActie RemoveActie{&TKluisPasswordDialogModel::Remove,
+                             "Password is not in the list now"};
+constexpr TActie RemoveAllActie{&TKluisPasswordDialogModel::RemoveAll,
+                                "Password list is empty now"};
+
+}  // namespace
+
 TKluisPasswordDialog::TKluisPasswordDialog(TKluisSession& session, QWidget* parent)
     : QDialog(parent), model_(session) {
   setObjectName(QStringLiteral("KluisPasswordDialog"));
@@ -24,6 +45,7 @@
   setFixedSize(273, 132);
 
   auto* groep = new QGroupBox(QString::fromUtf8(Texts::Group), this);
+  groep->setObjectName(QStringLiteral("Group"));
   edit_ = new QLineEdit(groep);
   edit_->setObjectName(QStringLiteral("Edit"));
   edit_->setEchoMode(QLineEdit::Password);
@@ -66,23 +88,27 @@
 
   // Also fires when an action below changes the text, which just hands the model its own text
   // back. Unchanged text gives no signal, so the actions call Toon themselves.
-  Guarded::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+  // New text also ends the message of the last action; an action therefore sets its title after
+  // the text.
+  Guarded::connect(edit_, &QLineEdit::textChanged, this, [this, groep](const QString& tekst) {
     model_.SetEditText(tekst.toStdString());
+    groep->setTitle(QString::fromUtf8(Texts::Group));
     Toon();
   });
-  // Each action leaves the edit as the model left it, with the focus.
-  auto handel = [this](void (TKluisPasswordDialogModel::*actie)()) {
-    (model_.*actie)();
+  // Each action leaves the edit as the model left it, with the focus, and its own title on the
+  // group box. The normal title comes back first: an exception from the model skips the rest, and
+  // the message of an earlier action must not remain then.
+  auto handel = [this, groep](const TActie& actie) {
+    groep->setTitle(QString::fromUtf8(Texts::Group));
+    (model_.*actie.voerUit)();
     edit_->setText(QString::fromStdString(model_.EditText()));
     edit_->setFocus();
+    groep->setTitle(QString::fromUtf8(actie.titel));
     Toon();
   };
-  Guarded::connect(add_, &QPushButton::clicked, this,
-                   [handel] { handel(&TKluisPasswordDialogModel::Add); });
-  Guarded::connect(remove_, &QPushButton::clicked, this,
-                   [handel] { handel(&TKluisPasswordDialogModel::Remove); });
-  Guarded::connect(removeAll_, &QPushButton::clicked, this,
-                   [handel] { handel(&TKluisPasswordDialogModel::RemoveAll); });
+  Guarded::connect(add_, &QPushButton::clicked, this, [handel] { handel(AddActie); });
+  Guarded::connect(remove_, &QPushButton::clicked, this, [handel] { handel(RemoveActie); });
+  Guarded::connect(removeAll_, &QPushButton::clicked, this, [handel] { handel(RemoveAllActie); });
   // The model finishes first; an exception from it skips accept().
   Guarded::connect(ok_, &QPushButton::clicked, this, [this] {
     model_.OK();
